The many-processings test covers only two situations: both kits have recorded data, or just the later of the two has none. It never runs with the first kit lacking input, or with neither kit having any. Please cover both cases, checking the verdict, the counts, the failure line naming each kit and the processed mark on kits that succeed. A mistake tied to kit order or to total failure would currently go unnoticed.

The `processing` test is driven by one boolean, `kitLacksInputs`. When it is true, the expression `!(kitLacksInputs && i == 2)` takes the samples away from the kit in `made.at(2)` and from no other. The kit in `made.at(0)` therefore always has counts and steps, and at least ten of the twenty processings always succeed. The closing checks share that assumption: the failure text is spelled out for kit 3e on unit 5a3, and only kit 3c is checked for `STATE_PROCESSED`. A runner that mishandled a failure of the first kit, or a run without a single success, would pass this test.

A second boolean for the first kit would work, but every expectation would then have to combine two flags. I prefer one column that holds the indexes of the measurements whose hip unit recorded something. The set-up asks `recorded.contains(i)`, and the number of failures follows from the size of the list, because each of the two kits is processed ten times. The two existing rows keep their names and their meaning as `{ 0, 2 }` and `{ 0 }`. The new rows are `{ 2 }` and an empty list.

With `{ 0 }`, `failed` is 10, exactly as `kitLacksInputs` gives today, and the log must end with 20 started, 10 succeeded and 10 failed. With `{ 2 }`, the totals are the same, but the ten failure lines must name kit 3c and unit 5a1, and it is kit 3e that must be marked processed. The boolean has no value that produces this situation. With the empty list, `failed` becomes 20, so the block must report 0 succeeded and 20 failed, the verdict is `RESULT_FAIL`, and the captured output holds no "Measurement processed: " text. A kit without samples still counts as a kit, so the precondition, which asks for a measurement with a KEVRO kit, should be met. The existing failing row already shows such a kit being processed and failing, not skipped.

The closing checks have to become per kit. For each of the two indexes I build the failure text from the same id and serial formulas that the set-up uses, and expect it ten times for a kit without samples and zero times for one with samples. This is also stricter for the existing rows, because they now require that kit 3c has no failure line of this kind. The `STATE_PROCESSED` check applies to each kit that recorded, so kit 3e is now covered in the row where everything succeeds. It has to be skipped for a kit that recorded nothing, since that kit never gets processed.

I leave the state of a failed kit unasserted. It probably stays at uploaded, but nothing in this test establishes that, and the failure lines and totals already pin down the outcome. The checks on the verdict, the final block and the twenty completions stay as they are, because they depend only on `failed`.

@@ -186,16 +186,20 @@
 
 void TestHostTests::processing_data()
 {
-    QTest::addColumn<bool>("kitLacksInputs");
-    QTest::newRow("every processing succeeds") << false;
-    QTest::newRow("a kit whose hip unit recorded nothing") << true;
+    // Which of the measurements with a kit (0 and 2) have a hip unit that recorded something.
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::newRow("every processing succeeds") << QList<int> { 0, 2 };
+    QTest::newRow("a kit whose hip unit recorded nothing") << QList<int> { 0 };
+    // The failing kit comes before the one that succeeds.
+    QTest::newRow("the first kit's hip unit recorded nothing") << QList<int> { 2 };
+    QTest::newRow("no hip unit recorded anything") << QList<int> {};
 }
 
 // Two measurements with an activity kit and one without: only the two are processed, ten times
 // each, and the test passes only when each processing processed its kit.
 void TestHostTests::processing()
 {
-    QFETCH(bool, kitLacksInputs);
+    QFETCH(QList<int>, recorded);
     HostRig rig;
     QList<Measurement*> made;
     for (int i = 0; i < 3; ++i) {
@@ -207,12 +211,11 @@
     }
     for (int i : { 0, 2 }) {
         const quint64 hip = 0x5a1 + quint64(i);
-        const bool recorded = !(kitLacksInputs && i == 2);
-        addKit(made.at(i), 0x3c + quint64(i), hip, recorded ? 3 * 64 * 60 : 0);
+        addKit(made.at(i), 0x3c + quint64(i), hip, recorded.contains(i) ? 3 * 64 * 60 : 0);
     }
     VelkorTest::LogCapture capture;
     const QString log = rig.run(TestCase::TcManyProcessings);
-    const int failed = kitLacksInputs ? 10 : 0;
+    const int failed = 10 * (2 - int(recorded.size()));
     QCOMPARE(rig.results, QList<int> { failed ? TestCase::RESULT_FAIL : TestCase::RESULT_PASS });
     const QString block = "\r\n==============================Signal Processings Started: %1Signal Processings Succeeded: "
                           "%2Signal Processings Failed: %3";
@@ -220,11 +223,20 @@
     QCOMPARE(log.count("==============================Signal Processings Started: "), 20);
     QVERIFY(log.contains(block.arg(20).arg(20 - failed).arg(failed) + "\r\n====Test ended :"));
     QCOMPARE(capture.joined().count("Measurement processed: "), 20 - failed);
-    // Each failed processing names its kit and why it failed.
-    QCOMPARE(log.count("Processing failed: Kit Kit 3e: its hip unit 5a3 recorded no "), failed);
-    // The processed kit is marked so in its measurement.
-    QCOMPARE(made.at(0)->getKit(0x3c)->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(),
-             int(KevroKit::STATE_PROCESSED));
+    for (int i : { 0, 2 }) {
+        const quint64 kitId = 0x3c + quint64(i);
+        const bool processed = recorded.contains(i);
+        // Each failed processing names its kit and why it failed.
+        const QString failure = QStringLiteral("Processing failed: Kit Kit %1: its hip unit %2 recorded no ")
+                                    .arg(kitId, 0, 16)
+                                    .arg(0x5a1 + quint64(i), 0, 16);
+        QCOMPARE(log.count(failure), processed ? 0 : 10);
+        // A processed kit is marked so in its measurement.
+        if (processed) {
+            QCOMPARE(made.at(i)->getKit(kitId)->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(),
+                     int(KevroKit::STATE_PROCESSED));
+        }
+    }
 }
 
 void TestHostTests::processingWithoutInput_data()
